When writing the autostart entry fails, `writeAutostartEntry` returns false but can leave behind folders that it has just created. This happens when only some of the missing folders can be made, and also when the folders are made but the entry file cannot be written. The function is meant to leave things as they were on failure, yet the user ends up with empty folders for an entry that does not exist. After a failed call, the empty folders that this call created should be gone again. Folders that existed before, or that hold something else by then, must stay. Successful calls should behave as they do today.

`writeAutostartEntry` promises its callers that it returns false on any failure and leaves things as they were. For the entry file itself, `writeFileAtomically` covers that promise, because it leaves the path unchanged when any of its steps fails. For the folders nothing covers it. `makeFolders` creates each missing level with `mkdir`, and none of the failing returns in these lines undoes that work.

There are two ways to fail after something has been created. In the first, `makeFolders` recurses to the parent, creates it, and then its own `mkdir` for the child fails for a reason other than `EEXIST`. In the second, all folders are made, but `writeFileAtomically` then returns false, for example because the disk is full. In both cases the caller gets false, and the new folders remain.

Take the directory `/home/u/.config/autostart` where `.config` does not exist yet, and a name of 300 letters. The file name with its `.desktop` suffix has 308 bytes, which is more than the 255 bytes that common Linux file systems allow. Today the call creates `/home/u/.config` and `/home/u/.config/autostart`, fails to write the entry and returns false with both folders still there. With the new code it also returns false, but it removes `autostart` first and `.config` after it, so `/home/u` looks as it did before.

The other path shows up with a directory such as `/cfg/new/` followed by a component of 300 letters, where `/cfg` exists. The recursion makes `/cfg/new`, and the `mkdir` for the last component fails with `ENAMETOOLONG`. At present `/cfg/new` stays behind. Afterwards it has been recorded as created by this call, so it is removed when the function returns false.

The cleanup needs to know exactly which folders this call made, and only `makeFolders` knows that, at the moment when `mkdir` returns 0. I therefore split its final expression. A successful `mkdir` records the path, while `EEXIST` still counts as success but records nothing. That distinction matters because `EEXIST` means that somebody else made the folder after the `stat`, and such a folder is not ours to delete. Checking afterwards which folders are empty would not be good enough, since an empty `autostart` folder may well have been there before the call.

I considered trying the write first and making the folders only if it fails, but that does not solve anything, because the second write can fail just as well. Calling a cleanup function before each failing return would work, but it is easy to forget when another return is introduced. A small class whose destructor removes the recorded folders fits better, and the program already ties a resource to an object's lifetime with `UniqueFd`. `writeAutostartEntry` declares the object before it calls `makeFolders`, and it calls `keep()` once the entry is known to be in place. Any return before that point cleans up without further code.

The order of removal follows from `rmdir`, which only accepts empty folders. The recursion records parents before children, so the destructor walks the list backwards. The same rule of `rmdir` protects other programs: if one of them has put a file into the new folder in the meantime, `rmdir` fails, and that folder and its parents stay. I ignore that result on purpose, because the function is already reporting failure and there is nothing better to do. A small window remains in which another program finds our new empty folder and sees it disappear before using it. I accept that, since it requires our write to fail at that very moment.

The cleanup itself makes system calls, and these could overwrite `errno`. The function makes no promise about `errno`, but a caller that looks at it after false would rather see the failed step than a leftover from `rmdir`. The destructor therefore saves the value and restores it. This costs two lines and keeps the cleanup from hiding the cause.

The success paths need some care too. An identical file currently returns true straight away, and a changed or missing file returns the result of the write. I join both so that they reach `keep()` before returning true, which means that the destructor has nothing to remove. An identical file is still not rewritten, because the write only runs when the comparison fails. The checks for an empty directory or an empty file name still come before `makeFolders` in the same condition, so those failures create nothing in the first place.

Tests should start from a temporary folder and use the two failing inputs above. Each should expect false and then check that the first missing level does not exist. A third case should create the `autostart` folder beforehand, use the overlong name, and check that the empty folder survives. The existing success case already shows that an entry is written, and an assertion that its folder remains would pin down `keep()`. It still has to be checked that `writeFileAtomically` deletes its temporary file when it fails. It probably does, but a leftover file would make `rmdir` refuse the folder.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,8 +33,34 @@
   return out;
 }
 
-// mkdir -p with mode 0700 for the folders it creates.
-bool makeFolders(const std::string& path) {
+// The folders that makeFolders has made for one entry, parents first. They are removed again on
+// destruction unless keep() was called, so a failed write leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    // The caller may still want the errno of the step that failed.
+    const int failure = errno;
+    // Deepest first, as rmdir takes empty folders only. For the same reason a folder that someone
+    // else has put a file into meanwhile stays, and so do its parents.
+    for (auto folder = m_paths.rbegin(); folder != m_paths.rend(); ++folder)
+      ::rmdir(folder->c_str());
+    errno = failure;
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  void add(const std::string& path) { m_paths.push_back(path); }
+  // The folders are in use now: none of them is removed any more.
+  void keep() { m_paths.clear(); }
+
+ private:
+  std::vector<std::string> m_paths;
+};
+
+// mkdir -p with mode 0700 for the folders it creates; each of them is added to `created`, also
+// when a later one cannot be made.
+bool makeFolders(const std::string& path, CreatedFolders& created) {
   struct stat info {};
   // An existing path passes only when it is a folder; a file of that name makes the whole call
   // fail.
@@ -41,9 +68,15 @@
   const std::size_t slash = path.find_last_of('/');
   // Parents are created first. slash > 0 stops the recursion before the empty prefix of an
   // absolute path: "/a/b" creates "/a", then "/a/b".
-  if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash))) return false;
+  if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash), created))
+    return false;
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    created.add(path);
+    return true;
+  }
   // EEXIST counts as success because the folder may have been made by someone else after the stat.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  // Such a folder is not added, as it is not ours to remove.
+  return errno == EEXIST;
 }
 
 bool readFile(const std::string& path, std::string& content) {
@@ -115,16 +148,21 @@
 bool writeAutostartEntry(const std::string& directory, std::string_view name,
                          std::string_view programPath) {
   const std::string file = autostartFileName(name);
+  // Every return before keep() removes the folders made by this call.
+  CreatedFolders created;
   // A name with no usable file name, an unknown directory, or a folder that cannot be made means
   // failure.
-  if (directory.empty() || file.empty() || !makeFolders(directory)) return false;
+  if (directory.empty() || file.empty() || !makeFolders(directory, created)) return false;
   const std::string path = directory + "/" + file;
   const std::string text = autostartEntryText(name, programPath);
   std::string current;
   // An identical file is left untouched. A file that is missing or cannot be read leads to a
   // write.
-  if (readFile(path, current) && current == text) return true;
-  return writeFileAtomically(path, text);
+  const bool upToDate = readFile(path, current) && current == text;
+  if (!upToDate && !writeFileAtomically(path, text)) return false;
+  // The entry is in place, so its folders stay.
+  created.keep();
+  return true;
 }
 
 bool removeAutostartEntry(const std::string& directory, std::string_view name) {
